Message formats can only use their arguments in the order the caller passes them. An entry whose wording needs the second value first, or the same value twice, cannot be written without changing the calling code. The standard printf notation for this, such as `%2$s` or `%1$5.3f`, is currently copied into the output as literal text.

Please let formats pick an argument by its number, counting from 1, for the conversion letters already supported. A number with no matching argument should give empty text. Formats without numbered arguments must produce exactly what they do today.

`FormatArgs` walks the format and, at each '%', skips flag, width and precision characters until it reaches a conversion letter. When that letter is one of `s`, `d`, `x`, `X`, `f` or `g`, it converts `args[next]` and increments `next`. The counter is the only way an argument is ever selected, so the order of the conversions in the text has to match the order of the arguments in the call.

That is a poor fit for a message table. `FormatMessage` looks up an entry by number and passes its arguments on in the order the caller wrote them, so the wording lives in the table while the order lives in the C++ code. Rewording or translating an entry so that the second value comes first means changing the call too, and mentioning one value twice means passing it twice.

The usual printf answer is the numbered form, where `%2$s` means the second argument as a string. The present scan does not know it. The digit 2 is accepted as a width character, the scan stops at '$', and '$' is not a supported letter. The fallback branch therefore copies `%2$` verbatim, and the `s` after it is copied as an ordinary character.

Take the format `%2$s in %1$s` with the arguments "bar 4" and "Clef". Today the result is the format itself, `%2$s in %1$s`, and neither argument is used. With numbered arguments it should be `Clef in bar 4`. This case shows both the gap and the intended behaviour, so it belongs in a test.

I want to keep the standard notation rather than invent a placeholder syntax of my own. Anyone who edits printf formats has a good chance of knowing it already, and it sits in front of the existing flags, width and precision without clashing with them. It also means that `Convert` can stay as it is: it receives a spec, a letter and an argument, and it does not care how the argument was chosen.

I do not want to hand the whole format to `snprintf` and let the platform resolve the numbers. Numbered arguments are a POSIX extension rather than part of standard C++, and the safety here comes from converting one argument at a time with a checked index. So the number has to be read by our own code and removed before the spec reaches `Convert`.

Fitting this into the existing loop would mean scanning twice with several loose indices, so I prefer to move the reading of a conversion out of `FormatArgs`. A small `Conversion` struct holds the argument number, the spec, the letter and the position of that letter. `ReadSpec` does what the present `while` loop does, `ReadArgNumber` recognises digits followed by '$', and `ReadConversion` combines the two. `FormatArgs` is then left with deciding what to output.

The important rule is when a number counts. `ReadConversion` accepts it only if the text after '$' leads to a supported letter. Otherwise it reads the same position again as an unnumbered conversion, which stops at '$' just as the present scan does. So `%1$c` still comes out verbatim, and `%1$%s` still gives `%1$` followed by the next argument. Without that second reading, `%1$%` would collapse to a single percent sign, which is a change nobody wants.

Numbers start at 1, so `ReadArgNumber` insists that the first character is a digit from 1 to 9 and uses 0 to mean that there is no number. As a result `%0$s` and `%01$s` are copied literally, as they are now. Treating `%0$s` as a missing argument would also be defensible, but leaving it visible in the output makes the mistake in the format easier to spot.

A number beyond the argument list, such as `%3$s` with two arguments, gives empty text. That matches what an unnumbered conversion gives when the arguments have run out, and the same comparison against `args.size()` covers both. A digit string too large for `std::size_t` needs care, because `std::from_chars` then leaves its output unchanged at 0. I map that case to `npos`, which is past the end of any argument list, so it also yields empty text.

A format may mix both styles. POSIX leaves that undefined, but here it needs a definite answer, and the simplest one is that numbered conversions leave `next` alone. The format `%2$s %s` with "a" and "b" then gives `b a`, because the plain `%s` is still the first unnumbered conversion. Repeating `%1$s` needs no special handling, since nothing is consumed.

The spec passed to `Convert` must not contain the number. For `%2$5.3f` with a second argument of 2, the spec is `5.3`, `Convert` builds `%5.3f`, and the text is `2.000`, whereas today the whole conversion is copied literally. The limit that drops a spec longer than 12 characters stays and applies to the spec alone, so the digits and the '$' do not count towards it.

For formats without numbers I need the same results as before. `ReadSpec` accepts the same set of characters, a '%' with no letter before the end still copies the rest and stops, and `%%` still gives one percent sign. `find_first_not_of` returns `npos` when it runs off the end, so I take the minimum with `format.size()` to keep the end test simple. The function's signature does not change, so callers compile as before.

Tests should pin down reordering, repetition, a numbered conversion with width and precision, a number past the last argument, the mixed case, and the literal results for `%0$s` and `%1$c`. A few existing plain formats next to them would guard the unnumbered path. The comment on `FormatArgs` in the header says that each conversion takes the next argument, which will be incomplete afterwards. I describe the numbered form in the comment above the definition, and the header wording can follow separately.

@@ -1,6 +1,8 @@
 // The message table, parsed once from the bytes compiled into the program.
 #include "core/Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +68,59 @@
     return table;
 }
 
+// One conversion read from a format. "%5.3f" has number 0 and takes the next argument, while
+// "%2$5.3f" has number 2 and takes the second argument. The spec is "5.3" in both.
+struct Conversion {
+    std::size_t number = 0;
+    std::string spec;
+    char letter = 0;
+    // The position of the letter in the format, or the format's size if there is no letter.
+    std::size_t end = 0;
+};
+
+bool TakesArgument(char letter) {
+    return std::string_view("sdxXfg").find(letter) != std::string_view::npos;
+}
+
+// Flags, width and precision characters are skipped to reach the conversion letter, so in "%-5d"
+// the spec is "-5" and the letter is 'd'. The spec starts at pos.
+Conversion ReadSpec(const std::string& format, std::size_t pos) {
+    Conversion c;
+    c.end = std::min(format.find_first_not_of("-+ #0123456789.", pos), format.size());
+    c.spec = format.substr(pos, c.end - pos);
+    if (c.end < format.size()) c.letter = format[c.end];
+    return c;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves pos past the '$'. Without such a
+// number the result is 0 and pos stays. Numbers count from 1, so a leading zero is not accepted.
+std::size_t ReadArgNumber(const std::string& format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    std::size_t number = 0;
+    const char* last = format.data() + format.size();
+    auto [ptr, ec] = std::from_chars(format.data() + pos, last, number);
+    if (ptr == last || *ptr != '$') return 0;
+    // A number too large for size_t is past the end of any argument list.
+    if (ec != std::errc()) number = std::string::npos;
+    pos = static_cast<std::size_t>(ptr - format.data()) + 1;
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before pos.
+Conversion ReadConversion(const std::string& format, std::size_t pos) {
+    std::size_t start = pos;
+    if (std::size_t number = ReadArgNumber(format, start)) {
+        Conversion c = ReadSpec(format, start);
+        if (TakesArgument(c.letter)) {
+            c.number = number;
+            return c;
+        }
+    }
+    // A number that leads to no known letter does not count. Reading again from pos stops at the
+    // '$', which is then an unknown letter like any other.
+    return ReadSpec(format, pos);
+}
+
 // Builds a real printf format from "%", the spec and the conversion letter. For example, spec
 // "5.3", 'f' and the integer 2 give "%5.3f" and the text "2.000". Results are cut to 511
 // characters by buf. For %s the spec is ignored and the argument is returned whole.
@@ -139,8 +194,10 @@
     return out;
 }
 
-// Copies the format character by character. Each recognised conversion takes the next argument in
-// turn, counted by next.
+// Copies the format character by character. A plain conversion such as "%s" takes the next argument
+// in turn, counted by next. A numbered one such as "%2$s" takes the argument with that number,
+// counted from 1, and leaves next alone, so a format can reorder or repeat its arguments. For
+// example, "%2$s in %1$s" with "bar 4" and "Clef" gives "Clef in bar 4".
 std::string FormatArgs(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -149,35 +206,29 @@
             out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        // Flags, width and precision characters are skipped to reach the conversion letter, so in
-        // "%-5d" the spec is "-5" and the letter is 'd'.
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            ++j;
+        Conversion c = ReadConversion(format, i + 1);
         // A '%' with no conversion letter before the end is copied as it stands.
-        if (j >= format.size()) {
+        if (c.end >= format.size()) {
             out += format.substr(i);
             break;
         }
-        char conv = format[j];
-        if (conv == '%') {
+        if (c.letter == '%') {
             out += '%';
-        } else if (std::string_view("sdxXfg").find(conv) != std::string_view::npos) {
-            std::string spec = format.substr(i + 1, j - i - 1);
+        } else if (TakesArgument(c.letter)) {
             // A spec longer than 12 characters is dropped, and the conversion then uses default
             // formatting.
-            if (spec.size() > 12) spec.clear();  // keep widths sane
-            // A conversion with no argument left gives empty text but still advances next.
-            // Arguments left over at the end are ignored.
-            out += next < args.size() ? Convert(spec, conv, args[next]) : std::string();
-            ++next;
+            if (c.spec.size() > 12) c.spec.clear();  // keep widths sane
+            // A plain conversion with no argument left gives empty text but still advances next,
+            // and a number past the last argument gives empty text too. Arguments that no
+            // conversion takes are ignored.
+            std::size_t index = c.number > 0 ? c.number - 1 : next++;
+            out += index < args.size() ? Convert(c.spec, c.letter, args[index]) : std::string();
         } else {
             // Unknown letters such as %c are copied verbatim and use no argument.
-            out += format.substr(i, j - i + 1);
+            out += format.substr(i, c.end - i + 1);
         }
         // Setting i to the conversion letter lets the loop's ++i resume after it.
-        i = j;
+        i = c.end;
     }
     return out;
 }
